The crash test promises more than it checks. The process is only killed while operations arrive for the first time, never while it is answering the Worker's repeated dispatches after a restart. The write held in the middle of its work is judged by its answer alone: nobody looks at its file, or notices if the write starts again. The limit on repeated device info runs also counts the writes, so it is too loose. Please make the test cover a crash during the repeated dispatches, and verify that interrupted writes leave their files alone and never run twice.

The header comment makes three promises: every accepted operation is still stored, every outcome the Worker saw is unchanged, and no request runs its action a second time. The first two are checked through the answers after a restart. The third is checked only by counting activity entries with the text in `kDeviceInfoActivity`, and a `write_file` call is not a device info call. So the one operation that is deliberately caught in the middle of its work is the one whose action is never checked.

That matters because the write is the only operation in the stream with a lasting effect. The test creates its file with "old\n" and asks for "new\n", which is enough to tell whether the write got through, but the file is never read again. The comment on `holding_a_write` says that the process is held once the new content is written and before it is put in place. A kill at that point must therefore leave "old\n" in the file, and this can be checked directly after the kill.

Checking the content after the restart is necessary but not sufficient. Every process is started with the hold variables, so its first file mutation stops before the file changes. If a restarted process wrongly ran an earlier write again, that write would stop at the same step, and the file would still say "old\n". What would give it away is the "paused" file in the hold folder of that process.

Under the present lines this marker would even help to hide the fault. Take round 0: the process is killed and the next one starts with `holding_a_write(1)`. If it ran the old write again after answering, it would create "paused" in "hold-1". Round 1 then waits for exactly that path, finds it at once, and takes it as proof that its own write is held. With the new lines, the marker is looked for before any new write is sent, and its presence fails the test.

The second gap is where the kills land. Today the process dies only while a stream of new operations comes in. The restarted process then answers the repeated dispatches undisturbed, and the next kill waits for the next stream. Yet a restarted process also does work that has to survive: it reports an outcome for operations that were cut off, and it runs requests that were never stored. A crash there is as ordinary as the first one.

I therefore give each round a second kill. After the first one, the driver is started again and everything is dispatched again. The test waits for a random number of outcomes, sleeps for a random moment as before, and kills this process too. Only the process after that answers in peace and goes through the existing checks. No new expectations about the program are needed, because the same three promises apply to whatever the Worker saw on the interrupted connection.

The number of outcomes to wait for has to be reachable. Every operation dispatched again is either answered with its outcome or runs and then ends, so at least `seen.size()` outcomes come in the end. In round 0 that is 24. The distribution draws an index from 0 to 22, so the test waits for between 1 and 23 outcomes, and the wait never requires the last one. The random pause may still let the remaining answers through, which is harmless, so I do not assert that this kill catches something.

`note` needs to become stricter for this. It records the first outcome of an operation and ignores any later one. That is fine when a careful comparison follows on the same connection, but the interrupted connection has no such comparison. If it told the Worker a different text for an operation that had already ended, the difference would be dropped silently. Comparing every outcome with the recorded one closes that. The existing comparison after the restart already demands identical texts across a restart, so this asks for nothing new in kind.

The hold folder can no longer be named after the round, since a round now uses two restarted processes. Sharing a folder would mix up their markers. I number the processes instead, and the same number is the index of the connection: 0 for the first process, 1 and 2 for the two restarts in round 0, and 16 for the last one after 8 rounds. One counter then serves both `hold_folder` and `connect_link`, and they cannot drift apart.

The first kill of each round can also be checked more precisely. The comment above the test says that every kill of a stream catches an accepted operation that has not ended, while `cut_off` is only required to be above 0 at the very end. One good round would satisfy that. The test already waits for the marker and for the acceptance of the held write, so right after the kill that operation must be accepted and without an outcome. I assert this in each round and keep the total as it is.

The limit on device info runs is loose by a known amount. With 8 rounds of 24 operations, `seen.size()` ends at 192, but 8 of those are writes that can never produce the device info entry. Today 192 counted runs pass although only 184 requests could have caused them. Subtracting the held writes gives 184, and 185 entries then fail. An entry cut off by a kill is still simply missing, so the check has to remain an upper limit, not an equality.

I considered adding ordinary writes that complete, to see "new\n" as well. That does not fit this setup: a write that is dispatched again and runs for the first time after a restart would be the first mutation of its process and would be held, so its outcome would never come. One held write per stream, always accepted before the kill, avoids that. It also means that no process has a legitimate reason to write while only earlier operations are being dispatched.

One assumption deserves to be stated. The content check after a restart expects that the program does not finish an interrupted write by itself from what it had prepared. The promise that no action runs again points that way, and the operation is probably just ended as interrupted. I also leave the wording of that outcome alone, because the test only needs it to be an outcome and to stay the same.

Restarting and dispatching now happens twice per round, and so does killing and noting, so both become small helpers of the fixture. They return a value that the test asserts on, since a fatal assertion inside a helper would leave only the helper and let the test go on. The cost is one more start of the driver in each of the 8 rounds, which is acceptable for covering the crash that the test has missed so far.

@@ -3,9 +3,11 @@
 // over, each time with one write among them held in the middle of its work (so that
 // every kill catches at least one operation the Worker saw accepted and not ended).
 // After each restart the Worker dispatches everything again, as it does for
-// requests it has no outcome for, and the answers show what survived: every
-// operation the Worker saw accepted is still stored, every outcome it saw is
-// unchanged, and no request ran its action a second time.
+// requests it has no outcome for. The first process started after such a kill is
+// killed as well, while it answers these dispatches; the answers of the next one show
+// what survived: every operation the Worker saw accepted is still stored, every
+// outcome it saw is unchanged, and no request ran its action a second time. For the
+// held writes their files show it too: each still has its old content.
 
 #include <algorithm>
 #include <map>
@@ -23,6 +25,9 @@
 constexpr int kRounds = 8;
 constexpr int kDispatchesPerRound = 24;
 constexpr const char* kDeviceInfoActivity = "Inspected device capabilities & roots";
+// What a file to be written holds before, and what the write would put there.
+constexpr const char* kOldContent = "old\n";
+constexpr const char* kNewContent = "new\n";
 
 struct Seen {
   bool accepted = false;
@@ -37,25 +42,29 @@
       const std::string id = message.json.value("operation_id", "");
       if (id.empty() || !seen.contains(id)) continue;
       if (message.type() == "operation_accepted") seen[id].accepted = true;
-      if (message.type() == "operation_terminal" && !seen[id].terminal) seen[id].terminal = message.text;
-    }
-  }
-
-  // The driver's variables for one round: its first file mutation holds once its new
-  // content is written, before it is put in place, and says so with a file "paused"
-  // in the round's own folder; it is killed there.
-  std::map<std::string, std::optional<std::string>> holding_a_write(int round) const {
-    const fs::path folder = hold_folder(round);
+      if (message.type() != "operation_terminal") continue;
+      // The first outcome told is the one that every later answer must repeat.
+      if (!seen[id].terminal) seen[id].terminal = message.text;
+      EXPECT_EQ(message.text, *seen[id].terminal) << id << ": the outcome changed";
+    }
+  }
+
+  // The variables for one process of the driver (0 the first): its first file mutation
+  // holds once its new content is written, before it is put in place, and says so with
+  // a file "paused" in the process's own folder; it is killed there.
+  std::map<std::string, std::optional<std::string>> holding_a_write(int process) const {
+    const fs::path folder = hold_folder(process);
     fs::create_directories(folder);
     return {{"TESSARUNE_TEST_PAUSE_AT_MUTATION_STEP", "temp"}, {"TESSARUNE_TEST_PAUSE_DIR", folder.string()}};
   }
-  fs::path hold_folder(int round) const { return work_dir() / ("hold-" + std::to_string(round)); }
+  fs::path hold_folder(int process) const { return work_dir() / ("hold-" + std::to_string(process)); }
 
   // A write of a file of its own under the Allowed Root.
+  fs::path file_of(const std::string& id) const { return fs::canonical(work_dir() / "root") / (id + ".txt"); }
   JsonValue write_dispatch(const std::string& id) const {
-    const fs::path file = fs::canonical(work_dir() / "root") / (id + ".txt");
-    test::write_text(file, "old\n");
-    return dispatch_message(id, "req-" + id, "write_file", {{"path", file.string()}, {"content", "new\n"}});
+    const fs::path file = file_of(id);
+    test::write_text(file, kOldContent);
+    return dispatch_message(id, "req-" + id, "write_file", {{"path", file.string()}, {"content", kNewContent}});
   }
 
   static bool wait_for_file(const fs::path& path) {
@@ -76,6 +85,37 @@
         ++runs;
     return runs;
   }
+
+  // Kills the driver and notes what the Worker had seen by then; false when the
+  // connection did not end.
+  bool kill_and_note(const WorkerLink& link, std::map<std::string, Seen>& seen) {
+    process_->kill();
+    if (!link.connection().wait_until_ended()) return false;
+    note(link, seen);
+    return true;
+  }
+
+  // Starts the driver again as that process, which makes the connection of the same
+  // number, and dispatches everything again.
+  std::optional<WorkerLink> restart_and_dispatch(int process, const std::map<std::string, JsonValue>& dispatches) {
+    start(holding_a_write(process));
+    std::optional<WorkerLink> link = connect_link(static_cast<std::size_t>(process));
+    if (link)
+      for (const auto& [_, message] : dispatches) link->send(message);
+    return link;
+  }
+
+  // Each held write was killed before its new content was in place.
+  void expect_old_content(const std::vector<std::string>& held_ids) const {
+    for (const std::string& id : held_ids) EXPECT_EQ(test::read_text(file_of(id)), kOldContent) << id;
+  }
+
+  // For a process that was only given writes of earlier ones: a write that ran again
+  // would be its first file mutation, and so would have said that it holds.
+  void expect_no_write_again(int process, const std::vector<std::string>& held_ids) const {
+    EXPECT_FALSE(fs::exists(hold_folder(process) / "paused")) << "a write ran again";
+    expect_old_content(held_ids);
+  }
 };
 
 TEST_F(CrashDuringDispatches, WhatTheWorkerWasToldSurvivesEveryKill) {
@@ -84,7 +124,7 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Each round is killed after a random number of its operations ended, plus a random
+  // Each stream is killed after a random number of its operations ended, plus a random
   // moment: the operations are one after another, so the kill lands in the middle.
   // The held write sits at a random place in the stream.
   std::uniform_int_distribution<int> ended_before_kill(0, kDispatchesPerRound - 1);
@@ -95,7 +135,9 @@
   std::map<std::string, JsonValue> dispatches;  // as first sent, by operation id
   int runs = 0;
   int next = 0;
-  int cut_off = 0;  // operations the Worker saw accepted and not ended when the process died
+  int cut_off = 0;  // operations of a stream the Worker saw accepted and not ended when the process died
+  std::vector<std::string> held_ids;  // the held write of each round
+  int process = 0;  // the number of the driver's current process, and of its connection
 
   WorkerLink link = worker();
   for (int round = 0; round < kRounds; ++round) {
@@ -105,7 +147,10 @@
     std::string held_id;
     for (int i = 0; i < kDispatchesPerRound; ++i) {
       const std::string id = "op-" + std::to_string(next++);
-      if (i == held) held_id = id;
+      if (i == held) {
+        held_id = id;
+        held_ids.push_back(id);
+      }
       seen[id];
       stream.push_back(id);
       dispatches[id] = i == held ? write_dispatch(id) : dispatch_message(id, "req-" + id, "get_device_info");
@@ -120,20 +165,31 @@
           30s, static_cast<std::size_t>(ended - 1)));
     }
     // The held write is in the middle: accepted as the Worker saw, and not ended.
-    ASSERT_TRUE(wait_for_file(hold_folder(round) / "paused"));
+    ASSERT_TRUE(wait_for_file(hold_folder(process) / "paused"));
     ASSERT_TRUE(link.wait_for_operation(held_id, "operation_accepted", 30s));
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    process_->kill();
-    ASSERT_TRUE(link.connection().wait_until_ended());
-    note(link, seen);
+    ASSERT_TRUE(kill_and_note(link, seen));
     for (const std::string& id : stream) cut_off += seen[id].accepted && !seen[id].terminal ? 1 : 0;
+    EXPECT_TRUE(seen[held_id].accepted && !seen[held_id].terminal) << "the held write was not cut off";
     runs += runs_reported();
-
-    start(holding_a_write(round + 1));
-    std::optional<WorkerLink> restarted = connect_link(static_cast<std::size_t>(round) + 1);
+    expect_old_content(held_ids);
+
+    // The next process is killed too, while it answers the repeated dispatches: after
+    // a random number of outcomes (never waiting for the last), plus a random moment.
+    std::optional<WorkerLink> restarted = restart_and_dispatch(++process, dispatches);
+    ASSERT_TRUE(restarted);
+    std::uniform_int_distribution<std::size_t> last_outcome_awaited(0, seen.size() - 2);
+    ASSERT_TRUE(restarted->wait_for([](const WireMessage& m) { return m.type() == "operation_terminal"; }, 30s,
+                                    last_outcome_awaited(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    ASSERT_TRUE(kill_and_note(*restarted, seen));
+    runs += runs_reported();
+    expect_no_write_again(process, held_ids);
+
+    // The one after it answers everything.
+    restarted = restart_and_dispatch(++process, dispatches);
     ASSERT_TRUE(restarted);
     link = *restarted;
-    for (const auto& [id, _] : seen) link.send(dispatches[id]);
     for (const auto& [id, before] : seen) {
       SCOPED_TRACE(id);
       std::optional<WireMessage> answer =
@@ -152,10 +208,12 @@
         ASSERT_TRUE(link.wait_for_terminal(id));
       }
     }
+    expect_no_write_again(process, held_ids);
     note(link, seen);
   }
   runs += runs_reported();
-  EXPECT_LE(runs, static_cast<int>(seen.size())) << "some request ran its action twice";
+  // The held writes are no get_device_info calls and report no such run.
+  EXPECT_LE(runs, static_cast<int>(seen.size() - held_ids.size())) << "some request ran its action twice";
   EXPECT_GT(cut_off, 0) << "no kill caught an operation in the middle";
   EXPECT_EQ(process_->finish(), 0);
 }
